In the panel's options card, only the small switch at the right end of a row responds to a click. Clicking the option's title, its symbol or the empty space between them does nothing, although the row reads as one control. Make the whole row work its switch on a left click, with the pointing-hand cursor and a visible pressed state that stays inside the card's rounded corners. Dragging off the row before letting go should cancel the click. A click on the switch itself must still change the option exactly once, and the rows must look the same at rest.

The options card builds each row from a bare `QWidget` that carries an accessible name, a minimum height of 36 and a horizontal layout. Inside it sit a `SymbolIcon`, a label, a stretch and a `LimeSwitch`. The only one of these that does anything with a click is the switch. The row has no mouse handler, so a press on the title or on the stretch reaches a widget that ignores it and is lost.

That is awkward because of the geometry. The switch is a 40 by 28 rectangle, while the title and the stretch take up most of the row. People expect the label of a check box to work the check box. Here the label is a separate `QLabel` and the switch does not draw its own text, so that usual behaviour is missing.

The simplest idea is to install an event filter on each row and call the switch from there. The view already has an `eventFilter`, but it would then have to find out which row was pressed and keep press state for each one. A `QLabel` buddy does not help either, since a buddy concerns keyboard mnemonics and focus, not clicks. Making the switch itself as wide as the row would change a component that other views probably use.

I prefer a small `OptionRow` widget in the anonymous namespace, next to `Divider`. It builds the same contents in the same order with the same margins of 12, spacing of 10 and minimum height of 36, and it exposes its switch through `toggle()`. The press state then lives in the widget that receives the events, and `optionsCard` becomes shorter because the layout code moves into the row's constructor.

The row must not write the configuration itself. On a completed click it calls `click()` on the switch, which flips the check state and emits `clicked` with the new value, just as a direct click does. The existing connection then passes that value to `m_source.update` and runs `sync`. There is still one path for a change, and if the source rejects it, the switch goes back to what the source holds in both cases.

A click on the switch must not count twice. `QAbstractButton` accepts a left press inside its hit area, so that press does not propagate to the parent row, and the release goes to the widget that took the press. The row therefore never arms itself for a click that starts on the switch. A right press on the switch is ignored by the button and does reach the row, but the row ignores every button except the left one.

The symbol already lets mouse events through. I give the title label the same `WA_TransparentForMouseEvents` attribute, so the row gets the press directly and does not depend on how `QLabel` treats an event it has no use for. Positions also arrive in the row's own coordinates, which is what the `rect().contains` checks need.

Cancelling needs two pieces of state. `m_armed` says that a left press began on the row, and `m_down` says that the pointer is over the row at the moment, which decides the pressed look. A move outside clears only `m_down`, so coming back shows the row as pressed again. The release decides from its own position. It clears both flags before it calls `click()`, so the row is already at rest when `sync` runs.

Take a row 312 wide and 36 high whose option is off, and a left press and release at (60, 18), which falls on the title. Today the row has no handler, no `clicked` signal is emitted and the option stays false. With `OptionRow`, the press sets both flags, the release finds (60, 18) inside the rectangle, and `click()` emits `clicked(true)`, so the handler writes true for that option's key.

Now take the same press at (60, 18), dragged to (60, 50) and released there. The y coordinate is beyond the last row of pixels at 35, so the move clears `m_down` and the tint disappears. The release finds the point outside, and the switch is never clicked. The option stays false, which is how push buttons behave on the desktop and what people rely on when they change their mind.

The pressed tint has to respect the card's corners, because the first and last rows touch its rounded ends. I pass the edges that a row touches and fill a rounded rectangle that extends one radius beyond the row wherever it does not touch the card. For the first of these 36-high rows the shape runs from 0 to 54, so its lower corners start curving at 36, where the row's own clipping ends. A middle row gets a plain rectangle, and the last one is rounded only at the bottom. The radius becomes the constant `kOptionsRadius`, shared by the card and its rows, so the two cannot drift apart.

At rest `paintEvent` returns before it creates a painter, so an unpressed card looks as it does now. I leave out a hover tint, since it would change the look whenever the pointer happens to rest on the card. The pointing-hand cursor is enough to show that the row takes clicks. The switch probably inherits that cursor from the row unless it sets one of its own, which is fine, because both do the same thing.

A row can also be hidden while it is held, probably when the update card takes the place of the controls. `hideEvent` therefore clears both flags, so the row does not come back tinted or act on a release that belongs to an abandoned press. A quick double click needs nothing special: `QWidget` forwards the second press to `mousePressEvent` by default, so the option changes twice. The row takes no keyboard focus, which leaves the switch as the stop for Tab.

Tests should press and release on the title, on the symbol and on the empty stretch, and check each time that the source receives exactly one change. A click on the switch should also give exactly one. Further cases are a right click, which changes nothing, and a drag off the row, which changes nothing if the release is outside and one thing if the pointer returns first. One more case should use a source that ignores the change and check that the switch ends up showing the source's value after a click on the row.

@@ -6,7 +6,7 @@
  * objects, and on a new selection. `sync` re-reads one `PanelSnapshot` and passes it on. The
  * update card and the controls are never both visible. The picker, notices and update card are
  * rebuilt only when their content differs, after which the Tab chain is reordered. The hold-to-end
- * bar is created on the first show.
+ * bar is created on the first show. A click anywhere on an option's row works its switch.
  */
 #include "app/ui/panel/PanelView.h"
 
@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -252,6 +253,114 @@
         painter.fillRect(QRectF(40, 0, width() - 40, 0.5),
                          Theme::hairline.resolve(LookEnvironment::lookOf(*this).appearance));
     }
+};
+
+// The corner radius of the options card, shared with its rows so that a pressed row stays inside
+// the card's outline.
+constexpr int kOptionsRadius = 18;
+
+// One option: its symbol and title, then its switch at the right end. A left click anywhere on the
+// row works the switch. The row takes no focus: the keyboard goes to the switch itself.
+class OptionRow final : public QWidget {
+public:
+    // `edges` are the edges of the card that the row touches: the top for the first row, the
+    // bottom for the last.
+    OptionRow(const QString& title, Symbol symbol, Qt::Edges edges, bool reduceMotion,
+              QWidget* parent)
+        : QWidget(parent)
+        , m_edges(edges) {
+        setMinimumHeight(36);
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 0);
+        line->setSpacing(10);
+        line->addWidget(new SymbolIcon(symbol, QSize(18, 18), 13, Theme::textSecondary, this), 0,
+                        Qt::AlignVCenter);
+        QLabel* label = text(title, 13, Theme::bodyWeight, "text", this);
+        label->setWordWrap(false);
+        // Like the symbol, the title leaves the mouse to the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        m_toggle = new LimeSwitch(title, reduceMotion, this);
+        line->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    [[nodiscard]] LimeSwitch* toggle() const { return m_toggle; }
+
+protected:
+    // A press on the switch is accepted there and never arrives here, so no click counts twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_armed = true;
+        setDown(true);
+    }
+
+    // Leaving the row while the button is held lifts the pressed look, and coming back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_armed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // Only a release over the row counts as a click. The switch then reports it as one of its own.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_armed = false;
+        setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            m_toggle->click();
+        }
+    }
+
+    // A row hidden while it is held forgets the press.
+    void hideEvent(QHideEvent* event) override {
+        m_armed = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
+
+    // Draws nothing at rest. The pressed fill reaches one radius past the row on each side where
+    // the card goes on, so only the corners at the card's own ends are seen rounded.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_down) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(
+            0, m_edges.testFlag(Qt::TopEdge) ? 0 : -kOptionsRadius, 0,
+            m_edges.testFlag(Qt::BottomEdge) ? 0 : kOptionsRadius);
+        painter.fillPath(Shapes::rounded(shape, kOptionsRadius),
+                         Theme::track.resolve(LookEnvironment::lookOf(*this).appearance));
+    }
+
+private:
+    void setDown(bool down) {
+        if (down != m_down) {
+            m_down = down;
+            update();
+        }
+    }
+
+    Qt::Edges m_edges;
+    LimeSwitch* m_toggle = nullptr;
+    // A left press began on the row and has not ended.
+    bool m_armed = false;
+    // The row is drawn pressed: armed, with the pointer over it.
+    bool m_down = false;
 };
 
 // Used by Start and Download. The focus-ring radius of 14 matches the rounded fill drawn under the
@@ -616,35 +725,29 @@
         {"Darken the display", Symbol::display, &Config::darkenDisplayOnLidClose},
         {"Low Power Mode", Symbol::halfBattery, &Config::lowPowerOnLidClose},
     };
-    auto* card = new PanelCell(18, m_controls);
+    auto* card = new PanelCell(kOptionsRadius, m_controls);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const bool reduceMotion = LookEnvironment::lookOf(*this).reduceMotion;
     for (const auto& option : kOptions) {
         // `m_options` grows inside this loop, so the first row has no divider and every later row
-        // gets one above it.
-        if (!m_options.empty()) {
+        // gets one above it. The first and last rows also learn which end of the card they touch.
+        Qt::Edges edges;
+        if (m_options.empty()) {
+            edges |= Qt::TopEdge;
+        } else {
             rows->addWidget(new Divider(card));
         }
-        const QString title = tr(option.title);
-        auto* row = new QWidget(card);
-        row->setMinimumHeight(36);
-        row->setAccessibleName(title);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 12, 0);
-        line->setSpacing(10);
-        line->addWidget(new SymbolIcon(option.symbol, QSize(18, 18), 13, Theme::textSecondary, row),
-                        0, Qt::AlignVCenter);
-        QLabel* label = text(title, 13, Theme::bodyWeight, "text", row);
-        label->setWordWrap(false);
-        line->addWidget(label, 0, Qt::AlignVCenter);
-        line->addStretch(1);
-        auto* toggle = new LimeSwitch(title, reduceMotion, row);
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
+        if (m_options.size() + 1 == std::size(kOptions)) {
+            edges |= Qt::BottomEdge;
+        }
+        auto* row = new OptionRow(tr(option.title), option.symbol, edges, reduceMotion, card);
+        LimeSwitch* toggle = row->toggle();
         const auto key = option.key;
-        // The click's new state is written into the config through the source. `sync` then sets
-        // the switch back to whatever the source holds.
+        // A click on the switch and one elsewhere on its row both arrive here. The new state is
+        // written into the config through the source. `sync` then sets the switch back to whatever
+        // the source holds.
         connect(toggle, &QAbstractButton::clicked, this, [this, key](bool on) {
             m_source.update([key, on](Config& config) { config.*key = on; });
             // The switch shows what the source holds, whatever it made of the change.
